The substance screens leave out views that users do meet. The editor's pages are captured on the unlocked parent MY_PARENT and the locked EXAMPLE_P, but not on a metabolite. The soil transformation dialog is captured on MY_PARENT alone, and the metabolite scheme dialog has no picture for a locked substance. A layout or read-only fault in those views therefore goes unseen. Please also capture the editor pages and the soil transformation dialog on the metabolite MY_METAB, that dialog on EXAMPLE_P, and EXAMPLE_P's scheme in view-only form. Existing picture names must stay the same.

The page loop in `RenderSubstances` runs over two pairs of code and picture name: MY_PARENT with frmSubstances, and EXAMPLE_P with frmSubstances-locked. After that, MY_PARENT is located again, and one `TfrmPRZMspec` is built and saved as frmPRZMspec. `TfrmMetabolites2` is then opened on MY_PARENT too, with a picture per scheme button. So the locked substance appears in the editor but in neither of its two parameter dialogs, and MY_METAB appears in neither loop nor dialog.

That matters because these views differ by design. The editor keeps unlocked substances editable and only shows locked ones, and it tracks whether a substance is a parent. A record set can also declare its current row locked, and bound controls then show that row read-only. `TfrmMetabolites2` has `SetViewOnly`, after which only Cancel can be used. A picture set that covers only the unlocked parent in the dialogs says nothing about these states.

The set of substances is what both the pages and the soil transformation dialog need, so I put it in one small function, `ShownSubstances`. It pairs each code with the suffix its pictures carry: empty for MY_PARENT, -metabolite for MY_METAB and -locked for EXAMPLE_P. The alternative is a third pair in the page loop and a second literal list around the dialog. That is shorter at first, but the two lists can drift apart, and the dialog could then again cover fewer substances than the editor.

The names work out as follows. For EXAMPLE_P the present page loop sets the name to frmSubstances-locked directly; the new one joins frmSubstances and -locked and gets the same text. For MY_PARENT the suffix is empty, so the name is still frmSubstances. For MY_METAB there is no name today, and the new loop gives frmSubstances-metabolite, to which the page's object name is then appended. In the dialog loop the same three suffixes give frmPRZMspec, frmPRZMspec-metabolite and frmPRZMspec-locked, the first being the name used today.

The scheme dialog does not belong in that shared loop. Its class is described as the formation scheme of the current parent substance, so opening it on MY_METAB would picture something the editor probably never offers. For EXAMPLE_P I also do not want to click through the scheme buttons: in view-only form they are probably disabled, and a click on a disabled button does nothing, which would yield identical pictures under different names. One picture of the scheme the dialog opens with, saved as frmMetabolites2-locked, is the useful one. I call `SetViewOnly(true)` before the dialog is saved, since `Save` is what shows it.

Moving between substances needs care. Today the soil transformation dialog is opened on MY_PARENT, and nothing in those lines moves away before the scheme dialog opens. With a loop, the record set moves on straight after each dialog. The editor is still open, and it asks "Save changes?" when another substance becomes current while the present one holds changes. A question box would stall an unattended capture. Just showing the dialog should change nothing, but I do not want the run to depend on that, so the loop calls `UndoSubstance` after the dialog has gone out of scope and before the next substance is located.

I skip that undo for a locked row, using `IsCurrentSubstanceLocked` from domain/SubstanceEditing.h. A locked substance cannot hold an edit, so there is nothing to undo, and asking the data module itself avoids a separate flag in the list. The header probably already arrives through ui/substances/Substances.h, but the file now calls the function directly, so it includes it directly. The same reasoning applies to `QList`.

The order of positions also has to hold. `ShownSubstances` ends with EXAMPLE_P, so after the dialog loop the locked substance is current. The four-scheme block that follows builds its dialog on the current substance, and it must be MY_PARENT. I therefore keep the explicit locate of MY_PARENT and place it right after the loop, with its comment saying that it serves the schemes. The view-only capture likewise locates EXAMPLE_P itself instead of relying on the page loop having ended there.

I considered moving the view-only capture next to the four schemes, which reads well, but placed after them it would need another move to EXAMPLE_P. Taking it once the first page is shown again, before the new substance dialog, costs one locate. The new substance dialog gets its code and name through `Propose`, so I expect its picture to be unaffected, and EXAMPLE_P was already the last substance visited by the page loop.

A check of this should run the 3-substances group on a fresh working installation and confirm that it finishes without a question box. It should find the earlier names again, together with the metabolite pages, frmPRZMspec-metabolite, frmPRZMspec-locked and frmMetabolites2-locked. It is also worth looking at the pictures themselves: the locked dialogs should show values that cannot be edited, and frmPRZMspec-metabolite should hold MY_METAB's values, since the file name alone does not prove which row was current.

@@ -1,11 +1,13 @@
-// The substance editor (every page, on an unlocked and on a locked substance), the new substance dialog,
-// the soil transformation dialog and the metabolite scheme dialog in each scheme.
+// The substance editor (every page) and the soil transformation dialog, each on an unlocked parent, an
+// unlocked metabolite and a locked substance, the new substance dialog, and the metabolite scheme dialog
+// in each scheme and, view-only, on the locked substance.
 
 #include "tools/screens/Screens.h"
 
 #include "domain/MetaboliteScheme.h"
 #include "domain/NewSubstance.h"
 #include "domain/SubstanceCopy.h"
+#include "domain/SubstanceEditing.h"
 #include "store/DataModuleKelvoADO.h"
 #include "store/Locate.h"
 #include "ui/substances/Metabolites2.h"
@@ -14,6 +16,7 @@
 #include "ui/substances/Substances.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,15 +48,23 @@
     dm.CloseSubstanceTables();
 }
 
+// The substances the editor and its soil transformation dialog are captured on, each with what it adds
+// to the names of its pictures: nothing for the unlocked parent.
+QList<std::pair<QString, QString>> ShownSubstances() {
+    return {{u"MY_PARENT"_s, QString()},
+            {u"MY_METAB"_s, u"-metabolite"_s},
+            {u"EXAMPLE_P"_s, u"-locked"_s}};
+}
+
 void RenderSubstances(TScreenContext& context) {
     TdmKelvoADO& dm = context.dm;
     MakeUnlockedSubstances(dm);
     TfrmSubstances editor(dm);
     auto* pages = editor.findChild<QTabWidget*>(u"pgSubstance"_s);
-    // Every page is captured twice, on the unlocked MY_PARENT and on EXAMPLE_P. Each picture is
-    // named from the prefix and the page's object name, e.g. frmSubstances-locked-<page>.
-    for (const auto& [code, name] :
-         {std::pair{u"MY_PARENT"_s, u"frmSubstances"_s}, {u"EXAMPLE_P"_s, u"frmSubstances-locked"_s}}) {
+    // Every page is captured on each of the shown substances. Each picture is named from the editor,
+    // the substance's suffix and the page's object name, e.g. frmSubstances-locked-<page>.
+    for (const auto& [code, suffix] : ShownSubstances()) {
+        const QString name = u"frmSubstances"_s + suffix;
         LocateByTextKeys(dm.tblSubstances, {code}, 1);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -62,17 +73,33 @@
     }
     // The first page is shown again before the dialogs open over the editor.
     pages->setCurrentIndex(0);
+    // The scheme of the locked EXAMPLE_P is only shown, so it gives one picture: the scheme the dialog
+    // opens with.
+    LocateByTextKeys(dm.tblSubstances, {u"EXAMPLE_P"_s}, 1);
+    {
+        TfrmMetabolites2 dialog(dm, &editor);
+        dialog.SetViewOnly(true);
+        context.Save(&dialog, u"frmMetabolites2-locked"_s);
+    }
     {
         TfrmNewSubstance dialog(dm, &editor);
         dialog.Propose(u"cMY_PARENT"_s, u"copy_of_MY_PARENT"_s);
         context.Save(&dialog, u"frmNewSubstance"_s);
     }
-    // MY_PARENT is located again after the new substance dialog, before the PRZM dialog is made.
+    // The PRZM dialog is captured on the same substances as the editor's pages, named with the same
+    // suffixes.
+    for (const auto& [code, suffix] : ShownSubstances()) {
+        LocateByTextKeys(dm.tblSubstances, {code}, 1);
+        {
+            TfrmPRZMspec dialog(dm, &editor);
+            context.Save(&dialog, u"frmPRZMspec"_s + suffix);
+        }
+        // Nothing may be left to save when the next substance is located: the editor would ask.
+        if (!IsCurrentSubstanceLocked(dm))
+            dm.UndoSubstance();
+    }
+    // MY_PARENT is located again after the locked substance, before its schemes are captured.
     LocateByTextKeys(dm.tblSubstances, {u"MY_PARENT"_s}, 1);
-    {
-        TfrmPRZMspec dialog(dm, &editor);
-        context.Save(&dialog, u"frmPRZMspec"_s);
-    }
     {
         TfrmMetabolites2 dialog(dm, &editor);
         // Each scheme's button is clicked before its capture, giving four pictures of the one
